Some SourceFields tests would pass even if a value were read wrongly. A text after an answer's bar is only tried behind a good one, a monster effect is tried in mode 2 or in no mode, a legend part always has both variant and entry, and an effect number is tried only mid-range. Pin these cases down, so that a misreading fails the tests.

The table of values covers each way of holding names, but some of its rows cannot tell a right reading from a plausible wrong one. The clearest is the answer row, "28 1 0 text=base_d1_lever | Pull it text=no". It expects the entry base_d1_lever, and a reader that ignores the bar and takes the first text= gives the same result. The row only catches a reader that lets the last text= win, although the rule is that the condition ends at the bar.

A value whose only text= stands after the bar separates the two. For "28 1 0 | Pull it text=base_d1_lever" the expected list is empty, because the condition has no text, while a reader that ignores the bar reports an entry. The monster effects have a similar gap. They are tried with mode=2 and with no mode, so a reader that checks only whether mode= is present passes. With mode=1, damage must give nothing, and curedisease must give the disease base_fever without the spell that mode=2 adds. The second of these also shows that another mode suppresses only the cast spell and not the name that the effect type itself reads.

The legend row uses the full form, "bres_shopdoor/bres_doormoss@base_npcsmith". SourceFields.h documents the part as OBJECT[/VARIANT][@ENTRY], so both suffixes are optional. A reader that looks for the entry only behind a variant would pass today and would turn "bres_shopdoor@base_npcsmith" into one long object name. I want the object alone, the object with an entry and the object with a variant, each expecting exactly the object and, in the last form, the variant. For EffectType, 31 is the only number that is accepted, while 0 and 59 are refused. The header gives the range as 1..58, so a bound that is one too tight at either end goes unnoticed. The result 58 for "workmanship" does not help, since that is a look-up by name. The numbers 1 and 58 close this.

I prefer more rows in the existing table to a separate test, because the loop already compares whole lists and prints the section, key and value of a row that fails. Comparing whole lists matters here: an extra name is as wrong as a missing one. The existing rows stay, since each still catches something of its own; the present answer row, for example, is the one that catches the last text= winning.

The comment above the table should state the sharper rules, namely mode 2 for a monster's spell, only before the bar for an answer, and a variant only where there is one. The expectations come from the header's description of the shapes and from the rows already there, so the reader itself should need no change. I leave out malformed values such as an unreadable mode, because the header only promises what can be read of them, and that is too loose to pin.

@@ -53,9 +53,10 @@
 }
 
 // The names a value gives, read as its field's row says: whole, by words, by commas, the first word, an
-// effect's or an ingredient's name by the effect type, a condition's text by its kind (an answer's before
-// its bar), a legend part's object and variant; "-" and a loot line's "random" name nothing, nor what
-// the map's reader or the objects on an entry resolve.
+// effect's or an ingredient's name by the effect type (in mode 2 a monster's also as the spell it casts),
+// a condition's text by its kind (an answer's only before its bar), a legend part's object and its
+// variant if it gives one; "-" and a loot line's "random" name nothing, nor what the map's reader or the
+// objects on an entry resolve.
 TEST(SourceFieldsTest, AValueGivesTheNamesItsRowReads) {
   struct Case {
     const char* section;
@@ -87,6 +88,8 @@
        "curedisease 4 mode=2 name=base_fever",
        {{NameKind::kDisease, "base_fever"}, {NameKind::kSpell, "base_fever"}}},
       {"monster", "effect", "damage 4 name=base_spellfirebolt", {}},
+      {"monster", "effect", "damage 4 mode=1 name=base_spellfirebolt", {}},
+      {"monster", "effect", "curedisease 4 mode=1 name=base_fever", {{NameKind::kDisease, "base_fever"}}},
       {"recipe", "condition", "resistdisease name=base_fever", {{NameKind::kDisease, "base_fever"}}},
       {"node", "condition", "43 1 1 text=base_quest_ledger", {{NameKind::kQuest, "base_quest_ledger"}}},
       {"node", "condition", "2 1 1", {}},
@@ -95,11 +98,21 @@
        "answerif",
        "28 1 0 text=base_d1_lever | Pull it text=no",
        {{NameKind::kEntry, "base_d1_lever"}}},
+      {"node", "answerif", "28 1 0 | Pull it text=base_d1_lever", {}},
       {"conversation", "start", "46 1 1 text=isle", {{NameKind::kWorld, "isle"}}},
       {"map legend",
        "layer.side2",
        "bres_shopdoor/bres_doormoss@base_npcsmith",
        {{NameKind::kMapObject, "bres_shopdoor"}, {NameKind::kVariant, "bres_doormoss"}}},
+      {"map legend",
+       "layer.side2",
+       "bres_shopdoor/bres_doormoss",
+       {{NameKind::kMapObject, "bres_shopdoor"}, {NameKind::kVariant, "bres_doormoss"}}},
+      {"map legend",
+       "layer.side2",
+       "bres_shopdoor@base_npcsmith",
+       {{NameKind::kMapObject, "bres_shopdoor"}}},
+      {"map legend", "layer.side2", "bres_shopdoor", {{NameKind::kMapObject, "bres_shopdoor"}}},
       {"map defaults", "floor", "bres_floor_stone", {{NameKind::kMapObject, "bres_floor_stone"}}},
       {"map loot", "", "random", {}},
       {"map loot", "", "base_dagger", {{NameKind::kItemType, "base_dagger"}}},
@@ -149,7 +162,9 @@
 TEST(SourceFieldsTest, AnEffectTypeIsItsShortNameOrItsNumber) {
   EXPECT_EQ(SourceFields::EffectType("resistdisease"), 17);
   EXPECT_EQ(SourceFields::EffectType("workmanship"), 58);
+  EXPECT_EQ(SourceFields::EffectType("1"), 1);
   EXPECT_EQ(SourceFields::EffectType("31"), 31);
+  EXPECT_EQ(SourceFields::EffectType("58"), 58);
   for (const char* word : {"0", "59", "spel", "31x", ""})
     EXPECT_THROW(SourceFields::EffectType(word), std::runtime_error) << word;
 }
